The API service fuzz target sends one request per input, and its body is raw bytes, so the fuzzer has little chance of getting past the JSON parsing or of reaching behaviour that depends on an earlier answer. All inputs also share one guest token, so an input that ends that guest session can spoil the signed-in requests of later inputs. Let one input play a short run of requests that can begin with its own guest session, send well-formed JSON objects, and reuse values it has sent or received. Every answer must still meet today's checks.

The entry point builds one head, takes everything left in the input as the body, calls `send` once and returns. That suits the network layer, but it is a weak way to reach handlers. A handler that wants a JSON object gets one only if the fuzzer writes the braces, quotes and names byte by byte. A handler that wants a value issued by an earlier answer practically never gets it, because nothing from an answer survives beyond the two checks.

The sign-in state has the opposite problem: it survives too long. `guest_token` is filled once in the `Service` constructor, and every input that picks the real token uses that same string. The routes include logging out and the user's own record, so one input can probably end that guest session. From then on the "signed in" branch would carry a token the server refuses, and nothing in the harness would notice. A finding would also depend on which inputs ran before it.

I want the input to describe a session instead: optionally a guest of its own, then one to four requests in order. A `Session` object owns what has passed so far as a map from JSON field name to string value. It also becomes the place where each answer is held to the existing properties, so the guest request is checked in the same way as the drawn ones. Both checks keep their conditions and their texts.

I considered scripting fixed flows, such as registering and then logging in. That would need exact knowledge of each request's shape and would only cover orders I think of. Collecting values by field name is more general. The only name the harness really depends on is `accessToken`, which the constructor already requires. The other entries in `field_names` are my guesses at likely names, and they are only starting points, since half of the names come from the input itself.

Collecting works through `flatten()`, which names each leaf by its path. An answer such as {"article":{"id":"n7"},"tags":["x"]} has the leaves "/article/id" and "/tags/0", so the session remembers "n7" under `id` and "x" under `0`. Empty strings and non-string leaves are passed over. Strings longer than 1024 bytes are not kept, and answers above 64 KiB are not searched, so the sanitizers do not spend their time on large listings. Those answers still go through both checks first.

Values that the session sends are remembered too, because a login has to repeat what a registration sent, and an answer is unlikely to echo a password. The two sources need different precedence. A value from an answer overwrites what is stored, so a refreshed access token replaces the old one. A value that was sent is stored only if its name is still free, so a made-up `accessToken` in a body cannot displace a real one.

Take an input that chooses the route "/news/article/{}". Today the segment is one of five fixed samples or up to 12 arbitrary bytes, so an identifier like "n7" from a listing appears only by luck. With the session, if an earlier answer left `id` as its only known value, the remembered choice gives "/news/article/n7". When nothing is known yet, `remembered` returns an empty string and the target is "/news/article/", which the service has to withstand anyway.

Now take an input that picks the real token and posts to "/auth/logout". Today the bearer value is `service->guest_token`, the same string for every later input, dead or not. Afterwards it is whatever `session.access_token()` returns, and the next input starts with an empty map and may begin another guest. If no token has been seen, the value is empty and the header is "Authorization: Bearer " with nothing after it, which the arbitrary branch can already produce today.

The loop in `target` needs care, because it replaces "{}" until none is left. An exhausted provider answers false to both `ConsumeBool` calls, so the fill falls through to `ConsumeRandomLengthString(12)`, which is then empty. A remembered value that itself contains "{}" costs input each time it is chosen, so the loop still ends. I leave remembered values unescaped: one with a space spoils the request line just as random bytes do, and status 0 covers that.

The JSON body is built with nlohmann's object type and then dumped. Strings from the input need not be valid UTF-8, and a plain `dump()` throws on those, which would end the run as a false finding. I therefore pass the `replace` error handler. Raw bodies remain available, because malformed JSON is still worth sending. The last request takes all remaining bytes as before, while an earlier one takes at most 1024, so that it does not starve the requests after it.

More sign-ins make the per-address limit matter. The configuration counts guests, registrations and logins over ten minutes and keeps each kind's own default when unset, so a fuzzing run would soon get mostly refusals. I set `auth_rate_limit` to a million. The cost is that the refusal path is practically no longer exercised here, and more password hashing probably happens. I accept that, because a target that is locked out of signing in finds little behind it.

The constructor keeps its proof that a guest session starts, but it no longer stores the token. The old conversion to `std::string` would have thrown on a non-string `accessToken`, so I put `is_string()` into the condition and lose nothing. Later guest requests are not required to return 200, since state left in the database by earlier inputs could legitimately change that answer. They only have to satisfy the general properties.

There are two consequences to accept. Saved corpus files remain valid inputs but decode into different requests, because new choices are drawn before the old ones, so a corpus is best minimised again. An input also costs up to five exchanges instead of one. To limit the waste, the loop stops once the provider is empty, although the first request is always sent, so an empty input still exercises the service. The database itself stays shared between inputs, so a replay is more self-contained than before but not fully isolated.

This target is itself a test, so what it pins down is its properties: every answer with a readable head has a status below 500 and a body of at most `max_answer`, at any position in the session. I would run it briefly on an empty corpus, and also replay an empty input and a single-byte one, to confirm that the exhausted-input paths finish. It is also worth checking with coverage that handlers beyond the JSON parsing are now reached, and whether `field_names` needs names the service really reads.

@@ -2,7 +2,8 @@
 // directory, reached over loopback as a browser would reach it. Whatever the request (any method, any of the
 // routes with any segments, query, headers and body, signed in or not), the answer comes within a bounded
 // time, is never a server error (storage is intact here) and is of bounded size. Event streams are left once
-// their head has come.
+// their head has come. One input plays a short session: a few requests in a row, of which later ones may carry
+// values that earlier ones sent or were answered.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <boost/asio.hpp>
@@ -12,6 +13,8 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,13 @@
 constexpr std::size_t max_answer = 8 * 1024 * 1024;
 // Generous: the sanitizers and password hashing make single requests slow, but never this slow.
 constexpr auto max_time = std::chrono::seconds(20);
+// Requests one input makes at most, besides the one that begins its guest session.
+constexpr int max_requests = 4;
+// Raw body of a request that others follow; the last one takes all the input that is left.
+constexpr std::size_t max_early_body = 1024;
+// Larger answers are checked but not searched for values, and longer values are not kept.
+constexpr std::size_t max_searched = 64 * 1024;
+constexpr std::size_t max_value = 1024;
 
 // Collects what the server announces, so the harness learns the port it bound.
 class Announcements : public std::streambuf {
@@ -126,6 +136,64 @@
   return reply;
 }
 
+// String values by the name of the JSON field that held them.
+using Values = std::map<std::string, std::string>;
+
+// With "{}" as the body this begins a guest session.
+constexpr const char* guest_head =
+    "POST /auth/guest HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+
+// The requests of one input, and the values that passed in them for later requests to use again.
+class Session {
+ public:
+  explicit Session(unsigned short port) : port_(port) {}
+
+  // Sends one request, holds its answer to the properties and keeps the answer's values.
+  void request(const std::string& head, const std::string& body) {
+    Reply reply = send(port_, head, body);
+    // The server closed the connection without a readable head, which is accepted for a malformed
+    // request. The session may go on.
+    if (reply.status == 0) return;
+    // Any status from 500 up fails.
+    FUZZ_CHECK(reply.status < 500, "no server error while storage is intact");
+    // This measures the body actually read, which the parser already holds to max_answer.
+    FUZZ_CHECK(reply.body.size() <= max_answer, "the answer is of bounded size");
+    learn(reply.body);
+  }
+
+  // Keeps a value the session sends itself. A value already known under the name stays, so a made-up
+  // access token does not displace a real one.
+  void sent(const std::string& name, const std::string& value) {
+    if (!value.empty()) known_.emplace(name, value);
+  }
+
+  const Values& known() const { return known_; }
+
+  // Empty while the session has seen none.
+  std::string access_token() const {
+    auto at = known_.find("accessToken");
+    return at == known_.end() ? std::string() : at->second;
+  }
+
+ private:
+  void learn(const std::string& body) {
+    if (body.size() > max_searched) return;
+    auto parsed = nlohmann::json::parse(body, nullptr, false);
+    if (parsed.is_discarded()) return;
+    // Each leaf is named by its path, such as "/user/id"; the last segment is the field's name.
+    const auto leaves = parsed.flatten();
+    for (const auto& [path, value] : leaves.items()) {
+      if (!value.is_string()) continue;
+      auto text = value.get<std::string>();
+      if (!text.empty() && text.size() <= max_value)
+        known_.insert_or_assign(path.substr(path.rfind('/') + 1), text);
+    }
+  }
+
+  unsigned short port_;
+  Values known_;
+};
+
 // Member order matters. data exists before the constructor reads its path, and announcements is
 // built before announce, which writes into it. The server thread keeps using announce for as long
 // as it runs.
@@ -134,10 +202,9 @@
   Announcements announcements;
   std::ostream announce{&announcements};
   unsigned short port = 0;
-  std::string guest_token;
 
   // Blocks until the server has bound and a guest session has begun. Every later input relies on
-  // port and guest_token set here.
+  // port set here.
   Service() {
     vexa::server::config::Config config;
     // With port 0 the bound port is not known from the config, so it is read back from the
@@ -145,18 +212,19 @@
     config.port = 0;
     config.data_dir = data.path();
     config.clock = "fixed:2026-12-15T15:30:00Z";
+    // All inputs come from one address; with the default limits they would soon be refused every sign-in.
+    config.auth_rate_limit = 1'000'000;
     // Runs for the life of the fuzzing process; the process's end stops it.
     std::thread([this, config] { vexa::server::app::run(config, announce); }).detach();
     // Returns only once the server has written its listening line to announce.
     port = announcements.wait_for_port();
-    auto guest = send(
-        port, "POST /auth/guest HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n", "{}");
+    auto guest = send(port, guest_head, "{}");
     // Parsing without exceptions yields a discarded value for a body that is not JSON. Then
     // contains is false and the check below fails rather than throwing.
     auto parsed = nlohmann::json::parse(guest.body, nullptr, false);
-    FUZZ_CHECK(guest.status == 200 && parsed.contains("accessToken"), "a guest session starts");
-    // Converting to std::string throws if accessToken is not a string.
-    guest_token = parsed["accessToken"];
+    // Sessions sign in with this field, and they keep strings only.
+    FUZZ_CHECK(guest.status == 200 && parsed.contains("accessToken") && parsed["accessToken"].is_string(),
+               "a guest session starts");
   }
 };
 
@@ -249,8 +317,60 @@
                                   "/uw/oi-change",
                                   "/uw/ticker/{}/bundle"};
 
-// A request line's target from a route with its "{}" segments filled in by the input.
-std::string target(FuzzedDataProvider& in) {
+// Likely names for the fields of a JSON body, as starting points; the input can spell any other.
+constexpr const char* field_names[] = {"accessToken", "refreshToken", "email", "password", "name", "token",
+                                       "code",        "state",        "id",    "event",    "type", "symbol"};
+
+// Any one of the values the session knows, or an empty string while it knows none.
+std::string remembered(FuzzedDataProvider& in, const Values& known) {
+  if (known.empty()) return {};
+  auto at = known.begin();
+  std::advance(at, in.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1));
+  return at->second;
+}
+
+nlohmann::json field_value(FuzzedDataProvider& in, const Values& known, const std::string& name) {
+  switch (in.ConsumeIntegralInRange(0, 6)) {
+    case 0:
+      return nullptr;
+    case 1:
+      return in.ConsumeBool();
+    case 2:
+      return in.ConsumeIntegral<std::int64_t>();
+    case 3: {
+      // The shape of a mail address.
+      std::string mail = in.ConsumeRandomLengthString(8);
+      mail += "@" + in.ConsumeRandomLengthString(12);
+      return mail;
+    }
+    case 4: {
+      // What passed under the same name before, as when a login repeats a registration.
+      auto at = known.find(name);
+      return at == known.end() ? remembered(in, known) : at->second;
+    }
+    case 5:
+      return remembered(in, known);
+    default:
+      return in.ConsumeRandomLengthString(32);
+  }
+}
+
+// A well-formed JSON object of up to 6 fields. Its strings become known to the session.
+std::string json_body(FuzzedDataProvider& in, Session& session) {
+  auto body = nlohmann::json::object();
+  for (int left = in.ConsumeIntegralInRange(0, 6); left > 0; --left) {
+    std::string name =
+        in.ConsumeBool() ? std::string(in.PickValueInArray(field_names)) : in.ConsumeRandomLengthString(16);
+    auto value = field_value(in, session.known(), name);
+    if (value.is_string()) session.sent(name, value.get<std::string>());
+    body[name] = value;
+  }
+  // The input's strings need not be UTF-8, on which a plain dump would throw.
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A request line's target from a route with its "{}" segments filled in by the input or from known values.
+std::string target(FuzzedDataProvider& in, const Values& known) {
   // Half the time a known route, otherwise "/" and up to 24 arbitrary bytes. Those bytes may hold
   // spaces or line breaks that spoil the request line, which send tolerates as status 0.
   std::string path =
@@ -260,48 +380,57 @@
   // "/updater/files/{}/{}" can become "/updater/files/1.0.30/x".
   for (auto at = path.find("{}"); at != std::string::npos; at = path.find("{}"))
     path.replace(at, 2,
-                 in.ConsumeBool() ? std::string(in.PickValueInArray({"AAPL", "BTC", "1.0.30", "x", "%2e%2e"}))
-                                  : in.ConsumeRandomLengthString(12));
+                 in.ConsumeBool()   ? std::string(in.PickValueInArray({"AAPL", "BTC", "1.0.30", "x", "%2e%2e"}))
+                 : in.ConsumeBool() ? remembered(in, known)
+                                    : in.ConsumeRandomLengthString(12));
   // The query is up to 64 arbitrary bytes after "?", possibly empty.
   if (in.ConsumeBool()) path += "?" + in.ConsumeRandomLengthString(64);
   return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The service starts on the first input only, and its port and token are shared by every later
-  // input.
-  static const auto service = std::make_unique<Service>();
-  FuzzedDataProvider in(data, size);
+// Draws one request from the input and makes it; `last` says that no other follows in the session.
+void play(FuzzedDataProvider& in, Session& session, bool last) {
   // Either a common method or up to 8 arbitrary bytes, which may be empty or not a token at all.
   std::string method =
       in.ConsumeBool()
           ? std::string(in.PickValueInArray({"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS"}))
           : in.ConsumeRandomLengthString(8);
-  std::string head = method + " " + target(in) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  // Signed in with the real guest token, with an arbitrary bearer value, or with no Authorization
-  // header.
+  std::string head = method + " " + target(in, session.known()) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  // Signed in with the session's newest access token, with an arbitrary bearer value, or with no
+  // Authorization header.
   if (in.ConsumeBool())
     head += "Authorization: Bearer " +
-            (in.ConsumeBool() ? service->guest_token : in.ConsumeRandomLengthString(40)) + "\r\n";
+            (in.ConsumeBool() ? session.access_token() : in.ConsumeRandomLengthString(40)) + "\r\n";
   if (in.ConsumeBool())
     head += "Origin: " +
             std::string(in.PickValueInArray({"http://127.0.0.1:3002", "https://evil.example", "null"})) +
             "\r\n";
   if (in.ConsumeBool()) head += "Accept-Language: es\r\n";
-  if (in.ConsumeBool()) head += "Content-Type: application/json\r\n";
+  // A well-formed body is always announced as JSON, raw bytes only at times.
+  const bool json = in.ConsumeBool();
+  if (json || in.ConsumeBool()) head += "Content-Type: application/json\r\n";
   if (in.ConsumeBool()) head += "Access-Control-Request-Method: " + in.ConsumeRandomLengthString(8) + "\r\n";
-  // Everything left is the body. send derives its Content-Length from its size.
-  std::string body = in.ConsumeRemainingBytesAsString();
-
-  Reply reply = send(service->port, head, body);
-  // The server closed the connection without a readable head, which is accepted for a malformed
-  // request.
-  if (reply.status == 0) return 0;
-  // Any status from 500 up fails.
-  FUZZ_CHECK(reply.status < 500, "no server error while storage is intact");
-  // This measures the body actually read, which the parser already holds to max_answer.
-  FUZZ_CHECK(reply.body.size() <= max_answer, "the answer is of bounded size");
+  // send derives the Content-Length from the body's size.
+  std::string body = json   ? json_body(in, session)
+                     : last ? in.ConsumeRemainingBytesAsString()
+                            : in.ConsumeRandomLengthString(max_early_body);
+  session.request(head, body);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The service starts on the first input only and is shared by every later input.
+  static const auto service = std::make_unique<Service>();
+  FuzzedDataProvider in(data, size);
+  Session session(service->port);
+  // A guest of the input's own, so that an input which signs out or deletes its user spoils no other.
+  if (in.ConsumeBool()) session.request(guest_head, "{}");
+  const int requests = in.ConsumeIntegralInRange(1, max_requests);
+  for (int made = 0; made < requests; ++made) {
+    // Once the input has run out, all further requests would be alike.
+    if (made > 0 && in.remaining_bytes() == 0) break;
+    play(in, session, made + 1 == requests);
+  }
   return 0;
 }
